The GPU compositor benchmarks are hard to interpret. Apart from an uploaded-tile count in one case, they give only times, and none runs the interactive compose the canvas relies on while a user paints. We want painting on a middle and on a top layer measured over a window-sized part of the 20-layer document, with interactive composing on and off. The GPU cases that leave their result on the device should report the work done per iteration. A case that cannot run, including the pass plan, should stop at its first failure and give the real reason.

The benchmark composites the 20-layer document on the device, reads it back, and composites its bottom four layers again after a one-tile edit. All of these use the default of the last parameter of `compose`, which is `interactive = false`. The compositor keeps a prefix cache for interactive composes, so that the layers below the one being edited need not be composited again every frame. That is the path a painting user feels most, and no case here enters it.

The second gap is that a time alone does not say what was timed. `BM_GpuCompositorOnDevice` receives a `ComposeStats` from each compose and uses it only to test for an error. `BM_GpuComposeAfterOneTileEdit` reports `tiles_uploaded` and drops the rest. If a figure gets worse, I cannot tell whether more passes ran, layer textures were evicted and uploaded again, or the same work simply took longer.

The third gap is failure. `device()` tries to create the back end and then the compositor, and it drops the error of either step. Every GPU case then says "no EGL device". That is wrong when the back end exists and a kernel does not compile, because `GpuCompositor::create` answers that with "couldn't build the compositor's pipelines: ..." and the cause. I keep the error text in `Device` and pass it to `SkipWithError`. With a failing kernel the present lines print "no EGL device", and the new lines print the pipeline message. With no display they print the back end's own reason.

Failures inside the timed loops need care too. In a ranged-for loop, `SkipWithError` does not leave the loop by itself; the library asks the caller to break. The present loops carry on, so a compose that fails on the first of 50 iterations is attempted 49 more times. Breaking at the first failure is enough, since the case is already marked as skipped with its reason.

`BM_PassPlan200Layers` has a quieter form of the same problem. `plan_document` returns an `expected`, and the loop hands it to `DoNotOptimize` without looking inside. If the planner refuses the document, the case would publish the time of an early refusal as if it were the time of a plan. Checking the result costs one branch per iteration, which is negligible against planning 200 layers.

For the shared part I put one compose, the wait for the device and the error check into `compose_and_wait`. It returns the stats, or nothing once it has skipped the case. The alternative is to copy the same sink, poll and error branch into a third benchmark, and the copies could then drift apart in what they time. The order stays as it is today: compose, then `poll` with `WaitAll`, then the check.

The counters go through a small `Work` struct that sums the chosen `ComposeStats` fields and reports them with `kAvgIterations`. I choose passes, uploaded tiles and bytes, cache evictions, prefix hits and skipped prefix passes, because these explain a change in time. The name `tiles_uploaded` and its meaning remain, so an existing comparison by that name still works. For example, four iterations that upload one tile each sum to 4 and are reported as 1, exactly as before. The read-back case gets no counters, because `render_document_gpu` returns an image and no stats.

The new case, `BM_GpuComposeWhilePainting`, takes the edited layer and the interactive flag as arguments. I register layers 10 and 19, each with the flag at 0 and at 1. Layer 19 is the top of the 20-layer document, so almost everything lies below it and the prefix can save the most. Layer 10 leaves about half of the stack to composite again. Having the flag off beside it gives the baseline for the same edit and the same region, which a lone interactive figure would lack.

I do not use the whole canvas for this case. The compositor's prefix budget starts at 268,435,456 bytes, while 6000 x 4000 pixels in RGBA32F take 384,000,000 bytes, so a full-canvas prefix would not fit. A 2048 x 2048 region takes 67,108,864 bytes in that format and fits well. It is also closer to what a window shows. The painted square from 1000 to 1010 lies inside it, so every stroke affects the result.

The prefix cache belongs to the one compositor that all cases share, so its state could leak from one argument set into the next. I call `prefix_clear` at the start of the case and then run three strokes outside the timed loop. The cache compares each document with the copy it kept, so the first frame can only be remembered. The second probably selects and stores a prefix, and the third should find it. The exact number of frames it needs still has to be checked, but the `prefix_hits` counter shows at once if the warm-up is too short.

Unlike the one-tile case, I keep all 20 layers here, since cutting the document to four would remove the very stack the prefix saves. The consequence is that the layer textures may exceed the layer budget, and the non-interactive runs may then upload evicted textures again. That is a real cost of such a document, and the eviction and upload counters make it visible instead of leaving it hidden in the time.

Both painting cases need the same edit, so I move it into a `Brush` that keeps the current grey. The sequence is the present one: it starts at 0, the first stroke paints 0.1, the next 0.2, and it returns to 0 once the value exceeds 0.9. Consecutive strokes therefore always differ, and the square still lies within a single 256 x 256 tile, since tile 3 covers pixels 768 to 1023 on each axis.

One timing detail of the one-tile case changes. Today its first compose is issued before the loop without waiting for the device and with its result discarded, so the first timed iteration may also wait for that initial work. Going through `compose_and_wait` finishes it before the clock starts, and a failure there ends the case at once. The figure may therefore come out slightly lower when few iterations run, and that lower figure is the more honest one.

There is no unit test to extend for a benchmark, so the run itself has to show the behaviour. With `interactive` at 1, `prefix_hits` and `prefix_passes_skipped` should be above zero, and more passes should be skipped for layer 19 than for layer 10. With it at 0, both should be zero. I do not turn these expectations into failures inside the benchmark, because they depend on which prefix the cache selects, and a benchmark should report that rather than judge it.

@@ -2,8 +2,10 @@
 // The GPU compositor (OpenGL 4.5 compute; llvmpipe where there is no GPU) on the 20-layer
 // 6000 x 4000 document of compose_render.cpp, beside the CPU compositor on the same document:
 // composited with the chunks left on the device (as the canvas uses them) and read back into
-// an image (as a flat export would). And the pass plan of a 200-layer document with masks,
-// clipping and groups.
+// an image (as a flat export would). Then the frames of a user painting on one layer, composed
+// in full and interactively (with the prefix cache). And the pass plan of a 200-layer document
+// with masks, clipping and groups. The cases that leave their chunks on the device report the
+// compositor's work per iteration as counters.
 #include "gpu/compositor.hpp"
 #include "gpu/gl_backend.hpp"
 #include "gpu/plan_document.hpp"
@@ -14,13 +16,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using color::BlendMode;
 
 constexpr std::int32_t kW = 6000, kH = 4000;
+constexpr geom::IntRect kCanvas{0, 0, kW, kH};
+// The part of the canvas a window shows; its prefix fits the compositor's prefix budget.
+constexpr geom::IntRect kView{0, 0, 2048, 2048};
 constexpr color::PixelFormat kRgba8{color::ColorMode::Rgb, color::SampleFormat::U8, true};
 
 doc::Layer bench_layer(int i, BlendMode mode, std::int32_t w, std::int32_t h) {
@@ -63,6 +71,7 @@
 struct Device {
   std::unique_ptr<gpu::Backend> backend;
   std::unique_ptr<gpu::GpuCompositor> compositor;
+  std::string error; // why there is no compositor
 };
 
 Device &device() {
@@ -72,6 +81,10 @@
       made.backend = std::move(*backend);
       if (auto compositor = gpu::GpuCompositor::create(*made.backend))
         made.compositor = std::move(*compositor);
+      else
+        made.error = compositor.error().text;
+    } else {
+      made.error = backend.error().text;
     }
     return made;
   }();
@@ -83,6 +96,60 @@
   return d;
 }
 
+// What the timed composes of a case did, reported per iteration beside its time.
+struct Work {
+  gpu::ComposeStats sum;
+
+  void add(const gpu::ComposeStats &stats) {
+    sum.passes += stats.passes;
+    sum.tiles_uploaded += stats.tiles_uploaded;
+    sum.uploaded_bytes += stats.uploaded_bytes;
+    sum.cache_evictions += stats.cache_evictions;
+    sum.prefix_hits += stats.prefix_hits;
+    sum.prefix_passes_skipped += stats.prefix_passes_skipped;
+  }
+
+  void report(benchmark::State &state) const {
+    const auto mean = [](std::uint64_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["passes"] = mean(sum.passes);
+    state.counters["tiles_uploaded"] = mean(sum.tiles_uploaded);
+    state.counters["uploaded_bytes"] = mean(sum.uploaded_bytes);
+    state.counters["cache_evictions"] = mean(sum.cache_evictions);
+    state.counters["prefix_hits"] = mean(sum.prefix_hits);
+    state.counters["prefix_passes_skipped"] = mean(sum.prefix_passes_skipped);
+  }
+};
+
+// A brush whose strokes stay within one 256 x 256 tile, each of another grey than the last.
+struct Brush {
+  float v = 0;
+
+  void stroke(doc::Layer &layer) {
+    v = v > 0.9f ? 0 : v + 0.1f;
+    const float px[] = {v, v, v, 1};
+    auto &surface = std::get<doc::RasterContent>(layer.content).surface;
+    raster::fill_rect(surface, {1000, 1000, 1010, 1010}, px);
+  }
+};
+
+// One compose whose chunks stay on the device, waited for. None when it failed, which skips the
+// case with the compositor's reason.
+std::optional<gpu::ComposeStats> compose_and_wait(benchmark::State &state, Device &d,
+                                                  const doc::Document &document,
+                                                  const geom::IntRect &region,
+                                                  bool interactive = false) {
+  const auto stats = d.compositor->compose(
+      document, region, [](gpu::Backend &, gpu::TextureId, const geom::IntRect &) {}, interactive);
+  (void)d.backend->poll(gpu::PollMode::WaitAll);
+  if (!stats) {
+    state.SkipWithError(stats.error().text.c_str());
+    return std::nullopt;
+  }
+  return *stats;
+}
+
 void BM_CpuCompositor(benchmark::State &state) {
   for (auto _ : state) {
     compose::RgbaImage image = compose::render_document_full(bench_document());
@@ -94,33 +161,33 @@
 void BM_GpuCompositorOnDevice(benchmark::State &state) {
   Device &d = device();
   if (!d.compositor) {
-    state.SkipWithError("no EGL device");
-    return;
-  }
-  for (auto _ : state) {
-    auto stats =
-        d.compositor->compose(bench_document(), {0, 0, kW, kH},
-                              [](gpu::Backend &, gpu::TextureId, const geom::IntRect &) {});
-    (void)d.backend->poll(gpu::PollMode::WaitAll);
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  Work work;
+  for (auto _ : state) {
+    const auto stats = compose_and_wait(state, d, bench_document(), kCanvas);
     if (!stats)
-      state.SkipWithError(stats.error().text.c_str());
-  }
+      break;
+    work.add(*stats);
+  }
+  work.report(state);
   state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
 }
 
 void BM_GpuCompositorReadBack(benchmark::State &state) {
   Device &d = device();
   if (!d.compositor) {
-    state.SkipWithError("no EGL device");
-    return;
-  }
-  for (auto _ : state) {
-    auto image =
-        gpu::render_document_gpu(*d.compositor, *d.backend, bench_document(), {0, 0, kW, kH});
-    if (!image)
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto image = gpu::render_document_gpu(*d.compositor, *d.backend, bench_document(), kCanvas);
+    if (!image) {
       state.SkipWithError(image.error().text.c_str());
-    else
-      benchmark::DoNotOptimize(image->pixels.data());
+      break;
+    }
+    benchmark::DoNotOptimize(image->pixels.data());
   }
   state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
 }
@@ -130,30 +197,56 @@
 void BM_GpuComposeAfterOneTileEdit(benchmark::State &state) {
   Device &d = device();
   if (!d.compositor) {
-    state.SkipWithError("no EGL device");
+    state.SkipWithError(d.error.c_str());
     return;
   }
   doc::Document edited = bench_document();
   // Within the layer budget, so what the cache keeps stays between composes.
   edited.layers.resize(4);
-  const auto sink = [](gpu::Backend &, gpu::TextureId, const geom::IntRect &) {};
-  (void)d.compositor->compose(edited, {0, 0, kW, kH}, sink);
-  auto &surface = std::get<doc::RasterContent>(edited.layers[2].content).surface;
-  float v = 0;
-  std::uint64_t uploaded = 0;
-  for (auto _ : state) {
-    v = v > 0.9f ? 0 : v + 0.1f;
-    const float px[] = {v, v, v, 1};
-    raster::fill_rect(surface, {1000, 1000, 1010, 1010}, px);
-    auto stats = d.compositor->compose(edited, {0, 0, kW, kH}, sink);
-    (void)d.backend->poll(gpu::PollMode::WaitAll);
+  if (!compose_and_wait(state, d, edited, kCanvas))
+    return;
+  Brush brush;
+  Work work;
+  for (auto _ : state) {
+    brush.stroke(edited.layers[2]);
+    const auto stats = compose_and_wait(state, d, edited, kCanvas);
     if (!stats)
-      state.SkipWithError(stats.error().text.c_str());
-    else
-      uploaded += stats->tiles_uploaded;
-  }
-  state.counters["tiles_uploaded"] =
-      benchmark::Counter(static_cast<double>(uploaded), benchmark::Counter::kAvgIterations);
+      break;
+    work.add(*stats);
+  }
+  work.report(state);
+}
+
+// The frames of a window while the user paints on layer range(0) of the whole document. With
+// range(1) set they are interactive composes, which may restore what lies below that layer from
+// the prefix cache; otherwise every frame is composed in full.
+void BM_GpuComposeWhilePainting(benchmark::State &state) {
+  Device &d = device();
+  if (!d.compositor) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  doc::Document edited = bench_document();
+  doc::Layer &layer = edited.layers[static_cast<std::size_t>(state.range(0))];
+  const bool interactive = state.range(1) != 0;
+  Brush brush;
+  // No prefix of an earlier case; a few strokes let the cache settle on one of this case.
+  d.compositor->prefix_clear();
+  for (int i = 0; i < 3; ++i) {
+    brush.stroke(layer);
+    if (!compose_and_wait(state, d, edited, kView, interactive))
+      return;
+  }
+  Work work;
+  for (auto _ : state) {
+    brush.stroke(layer);
+    const auto stats = compose_and_wait(state, d, edited, kView, interactive);
+    if (!stats)
+      break;
+    work.add(*stats);
+  }
+  work.report(state);
+  state.SetItemsProcessed(state.iterations() * kView.width() * kView.height());
 }
 
 // 200 layers: every fifth masked, every seventh clipped to the one below, groups of ten.
@@ -182,6 +275,10 @@
   const doc::Document d = two_hundred_layers();
   for (auto _ : state) {
     auto plan = gpu::plan::plan_document(d);
+    if (!plan) {
+      state.SkipWithError(plan.error().text.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(plan);
   }
 }
@@ -190,6 +287,14 @@
 BENCHMARK(BM_GpuCompositorOnDevice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuCompositorReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GpuComposeAfterOneTileEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GpuComposeWhilePainting)
+    ->ArgNames({"layer", "interactive"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({19, 0})
+    ->Args({19, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_PassPlan200Layers)->Unit(benchmark::kMicrosecond);
 
 } // namespace
